CalcolaValoriDerivati repeats the full monthly solar area calculation twelve times even when all months share one screen factor, as with unscreened windows or a zero solar factor. Avoid that repeated work when window records are recalculated, leaving the computed values exactly as they are.

The screen factors start as twelve ones, and the weighting by frazioneSchermi runs only when conSchermi is true. For a window without screens, or one whose Esposizione is 0 or 1, all twelve entries of Fattore_Schermatura_Mensile therefore stay at 1. The Asol loop still evaluates the whole product for each month, although the screen factor is its only operand that depends on the month. When screens are active but ggl is 0, the weighting loop also tests ggl on each pass, just to write twelve zeros. The window form calls this function on a record, so the waste probably recurs as windows are entered and changed.

The months can differ only when conSchermi holds and ggl is not 0, so I name that condition once and let both steps use it. If it is false, I compute January's area and copy it to the other months. Multiplying ggl, the glass share, the area and the count in advance would also shorten the screened case, but it would regroup the floating-point product and could change the last digit of a result. I keep the order of the operands for this reason. In the weighting loop the zero test disappears, and Gglsh is read once into a local, because a write through the vector's float storage might otherwise force the compiler to reload it.

Take ggl 0.72, a frame fraction of 0.25, an area of 2 and one window. Without screens the present loop computes 1 x 0.72 x 0.75 x 2 x 1 = 1.08 twelve times, while the new code computes it once and fills Asol with it. With screens, Gglsh 0.36 and a fraction of 0.5 in a month, the factor is 0.75 and the area 0.81 before and after, and all twelve months are still calculated separately.

A zero ggl with active screens must still give twelve factors of 0 rather than the initial 1, so that case gets its own branch. A test should pin down three records: one without screens, one with screens and fractions that vary by month, and one with screens and a Ggl of 0. Each should check all twelve entries of both Fattore_Schermatura_Mensile and Asol, since checking January alone would miss a faulty fill.

@@ -136,21 +136,28 @@
     // without screens.
     d.Fattore_Schermatura_Mensile.assign(12, 1.0f);
     const bool conSchermi = d.Schermatura_Mobile_Stato && d.Esposizione != 0 && d.Esposizione != 1;
-    if (conSchermi) {
+    // In every other case the twelve factors are equal, and so are the twelve solar areas.
+    const bool mesiDiversi = conSchermi && ggl != 0.0;
+    if (mesiDiversi) {
         // Weights the two solar factors by the time the screens are in use, then divides by the
         // unscreened one. With 0.72, 0.36 and a fraction of 0.5 the month gets 0.54 / 0.72 = 0.75.
-        // A zero solar factor gives 0 instead of a division by zero.
+        const double gglsh = static_cast<double>(d.Gglsh);
         for (std::size_t m = 0; m < 12; ++m) {
             const double f = static_cast<double>(frazioneSchermi[m]);
-            d.Fattore_Schermatura_Mensile[m] =
-                ggl == 0.0 ? 0.0f
-                           : static_cast<float>(((1.0 - f) * ggl + f * static_cast<double>(d.Gglsh)) / ggl);
+            d.Fattore_Schermatura_Mensile[m] = static_cast<float>(((1.0 - f) * ggl + f * gglsh) / ggl);
         }
+    } else if (conSchermi) {
+        // A zero solar factor gives 0 instead of a division by zero.
+        d.Fattore_Schermatura_Mensile.assign(12, 0.0f);
     }
     // Continuing those numbers for one window: 0.75 x 0.72 x (1 - 0.25) x 2 x 1 = 0.81. The area
     // is that of a single window, so the count multiplies it here.
-    for (std::size_t m = 0; m < 12; ++m)
+    // With equal factors January is enough, and the other months take its value.
+    const std::size_t mesi = mesiDiversi ? 12 : 1;
+    for (std::size_t m = 0; m < mesi; ++m)
         d.Asol[m] = static_cast<float>(static_cast<double>(d.Fattore_Schermatura_Mensile[m]) * ggl
                                        * (1.0 - static_cast<double>(d.Frazione_Telaio)) * aw
                                        * static_cast<double>(d.Numero_Serramenti));
+    if (!mesiDiversi)
+        d.Asol.fill(d.Asol[0]);
 }
